When a direct restore finds no folder for an item, the failure text can mislead. If the backup names no folder, the text still claims that the backup names one outside this Windows setup, and it ends in a bare colon when there is no fallback either. If both folders are refused, the fallback goes unmentioned, and a folder that is not even written as a drive path looks like any other. Make the text say what the backup named, which folders were refused, and which of them are badly written, so the user knows what to correct. Which folder gets chosen must not change.

When RestoreFolder cannot use either folder, it builds one fixed sentence. That sentence opens with "The backup file names a folder outside this Windows setup for", continues with what, and closes with a single path: fromBackup, or fallback when fromBackup is empty. The sentence is only right when the backup really named a folder. With an empty fromBackup the opening is false, and the path at the end is the fallback presented as if it came from the backup.

Take an empty fromBackup, the fallback "E:\Mail" and what as "the user A", with "E:\Mail" refused by FolderContained. Today the text is "The backup file names a folder outside this Windows setup for the user A, and there is no folder of its own to put it in: E:\Mail". The user would search the backup for a path that is not in it. The new text is "The backup file names no folder for the user A, and its own folder is outside this Windows setup: E:\Mail". With both strings empty, the present text stops after the colon and a blank, whereas the new one is a complete sentence saying that the backup names no folder and that there is none of its own.

The second gap is the case where both are refused. With fromBackup "D:\Old" and fallback "E:\Mail", the present text ends in "D:\Old" and "E:\Mail" is lost. One caller passes the profile of the current setup as the fallback and another passes the current or default folder, so the fallback is often the path the user can actually correct. The new text keeps the present sentence up to "D:\Old" and adds "; E:\Mail cannot be used either". I keep the opening as it stands because it is true here, and because anything that looks for that wording goes on finding it.

The third gap is the reason for the refusal. FolderContained is a textual check followed by a scope check, and the && means that the scope is never consulted once the text has failed. A value such as "Mail\A" has no drive, so it is refused for how it is written, yet the message is the same as for a well-formed path elsewhere. I put a short remark in parentheses after such a path, with "C:\Mail" as an example of the expected form. The remark says "plain drive path" rather than "no drive letter", because IsSafeFolder also refuses paths that do have a drive, for instance ones with a ".." part.

To decide on that remark I need exactly the textual half of FolderContained, including the trailing backslash it adds first. Calling IsSafeFolder directly on the raw folder would be wrong for "C:", which only passes once the backslash is there. So I give that half a small file-local function and let FolderContained call it too. The two conditions and their order stay the same, and FolderInRestoreScope still gets the folder as given.

I considered having FolderContained return a reason instead of a bool. Other client code calls it as a plain condition, and its declaration is in the header, so that would spread well beyond this file for the sake of one message. Working out the text after both folders have been refused keeps the successful path free of extra work.

One edge case is a fallback that is the same folder as fromBackup, perhaps with other letter case or a closing backslash. Naming it twice would only confuse, so I compare both with a trailing backslash and without regard to case, and skip the second mention when they match. The text must still be built before folder.clear(), since a caller may pass the same string as input and output, and I say so in a comment.

Tests should pin the text for both strings empty, for only the fallback given, for two different refused folders, and for "C:\Old" against "c:\old\", which must be named once. One more should check that "Mail\A" carries the remark while a well-formed refused path does not. In each of these cases the result must be Failed and folder must come back empty.

@@ -3,7 +3,8 @@
  * turns identity names into archive folder names. The checks build on each other: every
  * backslash-separated part must pass IsSafeComponent. FolderContained combines the purely textual
  * IsSafeFolder with the scope test of RestoreScope. StoredNames compares names without regard to
- * case and tells equal names apart by the device and inode of their folders.
+ * case and tells equal names apart by the device and inode of their folders. When RestoreFolder
+ * finds no folder, its text names each folder it refused and says when one is badly written.
  */
 #include "engine/clients/steps/NamesAndFolders.h"
 
@@ -55,10 +56,41 @@
     return true;
 }
 
+namespace {
+
+// The textual half of FolderContained: a folder may come with or without its closing backslash.
+bool writtenAsDrivePath(const std::string& folder) {
+    return IsSafeFolder(plat::includeTrailingBackslash(folder));
+}
+
+// A refused folder as a failure text names it. One that fails the textual check says so, since
+// the scope was never asked about it.
+std::string refusedFolder(const std::string& folder) {
+    return writtenAsDrivePath(folder) ? folder : folder + " (not a plain drive path such as C:\\Mail)";
+}
+
+// Why neither folder of RestoreFolder could be used for `what`; either may be empty.
+std::string noFolderText(const std::string& fromBackup, const std::string& fallback, const std::string& what) {
+    if (fromBackup.empty()) {
+        const std::string none = "The backup file names no folder for " + what;
+        return fallback.empty() ? none + ", and there is no folder of its own to put it in."
+                                : none + ", and its own folder is outside this Windows setup: " +
+                                      refusedFolder(fallback);
+    }
+    std::string text = "The backup file names a folder outside this Windows setup for " + what +
+                       ", and there is no folder of its own to put it in: " + refusedFolder(fromBackup);
+    // The same folder in another spelling is not named twice.
+    if (!fallback.empty() && !plat::equalsNoCase(plat::includeTrailingBackslash(fromBackup),
+                                                 plat::includeTrailingBackslash(fallback)))
+        text += "; " + refusedFolder(fallback) + " cannot be used either";
+    return text;
+}
+
+}  // namespace
+
 bool FolderContained(const std::string& folder) {
-    // The backslash is added only for the textual check. FolderInRestoreScope gets the folder as
-    // given.
-    return IsSafeFolder(plat::includeTrailingBackslash(folder)) && FolderInRestoreScope(folder);
+    // FolderInRestoreScope gets the folder as given, without an added backslash.
+    return writtenAsDrivePath(folder) && FolderInRestoreScope(folder);
 }
 
 StepResult RestoreFolder(const std::string& fromBackup, const std::string& fallback, const std::string& what,
@@ -73,10 +105,8 @@
         folder = fallback;
         return {};
     }
-    // The message names the backup's folder, or the fallback when the backup named none.
-    StepResult failed = StepResult::Failed(
-        "The backup file names a folder outside this Windows setup for " + what +
-        ", and there is no folder of its own to put it in: " + (fromBackup.empty() ? fallback : fromBackup));
+    // The text is built before folder is cleared: a caller may pass one string as both.
+    StepResult failed = StepResult::Failed(noFolderText(fromBackup, fallback, what));
     folder.clear();
     return failed;
 }
